The fake window system records close, minimise and activate requests, but its windows do not react as they would under a window manager. A closed window stays, a minimised active window keeps the focus without any signal, and an activated window stays minimised and is not raised. Tests must therefore imitate the window manager by hand before they can check what follows a request. Let a test opt in with `setProperty("managesWindows", true)`, so that requests for known windows are carried out and signalled, and focus passes on when the active window is closed, removed or minimised. Without the property, behaviour stays unchanged.

The fake answers the three window requests very unevenly. `closeWindow` appends the id to `closed` and returns `available`, and nothing happens to the window. `iconify` appends to `iconified` and sets `minimized`, but it emits no signal and leaves `active` alone. `activate` appends to `activated` and calls `setActiveWindow`, but it does not touch the `minimized` flag or the window's place in `windows`. That is enough for a test that asks only whether a request went out, but not for one that asks what the program does once the request has taken effect.

Take a stack of 7, 8 and 9 from bottom to top, where 7 and 8 are ordinary windows, 9 is a dock and 8 is active. Today `iconify(8)` sets the flag on 8 and returns true, yet `active` is still 8 and no listener is told. The fake then claims that a hidden window has the focus. With a window manager running, I expect the focus to move to 7 and the change to be announced. A test can reach that state today only by calling `setActiveWindow` and emitting a restack itself.

I can't simply make this the standard behaviour. The comment in `iconify` states the missing signal as a deliberate property, and existing tests may well count signals or read `active` after a request. A window that vanishes on close would also remove the case in which a program refuses to close, for instance because it wants to save first. The new behaviour therefore has to be something a test asks for, with the present lines left as they are for everyone else.

The natural place for a switch would be another public field beside `available`, but that means changing the class declaration, and I want to keep this within the implementation. The fake is a `QObject`, so a dynamic property does the job: a test calls `setProperty("managesWindows", true)`, and a small helper reads it with `property("managesWindows").toBool()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a test that never mentions the name stays on the old path. The price is that a misspelt name is silently ignored, which is why the comment at the top of the file spells the call out in full.

For `closeWindow` I reuse `removeWindow`, because it already drops the window and emits `stackingOrderChanged` and `clientListChanged`. However, it emits those two signals for an unknown id as well. A close request for a window that does not exist should not look like a change, so `closeWindow` first checks that the id is in the list. The request is logged in either case, as it is now.

The focus has to go somewhere when the active window disappears, and that applies equally to a window the test removes itself. I therefore put the choice into `removeWindow` rather than into `closeWindow`. Without the property it still passes 0 to `setActiveWindow`; with the property it passes the topmost window of kind `Normal` that is not minimised, or 0 if there is none. The window has already left the list at that point, so it cannot be chosen as its own successor. Listeners get a single `activeWindowChanged` with the final id, instead of a 0 followed by a second change.

`iconify` uses the same choice after setting the flag, so the window just minimised is skipped. In the example, the search from the top passes over 9 because it is a dock and over 8 because it is now minimised, and it stops at 7. The listener sees `activeWindowChanged(7)` and then `stackingOrderChanged`, which the interface also uses for a window found in another state. If the window is already minimised or the id is unknown, the request is only logged. Minimising a background window leaves `active` alone and emits just the restack.

`activate` needs some care with the order of the stack. Moving the window to the very end of the list would place an ordinary window above a dock, which a window manager normally avoids. So a window for which `isNormalLayer()` is true goes to the place of the highest normal-layer window, and any other window goes to the end. With 7, 8 and 9 as before, `activate(7)` gives 8, 7, 9 under the property, whereas today the order stays 7, 8, 9. The search for that place always ends, because the window being raised is itself in the normal layer.

`activate` also clears `minimized`, and it emits `stackingOrderChanged` only if the window moved or was minimised. Activating the window that is already active, shown and on top of its layer therefore emits nothing. An unknown id no longer becomes the active window under the property, although it still does without it.

When `available` is false, a request could not be sent, so under the property it should have no effect. Today `iconify` and `activate` change state even then, and that has to remain so without the property. In the new paths the request is logged, false is returned, and neither the list nor `active` changes. The order of writes matters too: the list is brought up to date before the first signal, so a directly connected slot that queries back sees the new state. I use no reference into `windows` after emitting, since a slot may add or remove windows.

One limitation remains. The fake has a single list for the stacking order and for `clientWindows`, so a raise also changes the order of the latter, while the interface describes that one as the order of mapping. Separating them would need a second list in the class, and tests fill `windows` directly as well. I accept this for tests that opt in and say so in a comment at the loop in `clientWindows`.

A test should pin down the example stack: `iconify(8)` leaves 7 active and emits each of the two signals once, and a following `activate(8)` restores 8 and makes it active without placing it above 9. It should also cover closing the active window, closing an unknown id without any signal, and all three requests with `available` set to false. One case without the property should confirm that `iconify` stays silent and that `closeWindow` leaves the window in the list.

@@ -4,10 +4,59 @@
  * the field before it emits, so a directly connected slot that queries back sees the new state;
  * writing a field by hand emits nothing. Requests are logged even while `available` is false, and
  * only the returned bool differs then.
+ *
+ * A test that calls setProperty("managesWindows", true) gets a window manager that carries requests
+ * for known windows out and signals what changed: closing removes the window, minimising or removing
+ * the active one hands the focus on, activating restores and raises. Requests then change nothing
+ * while `available` is false.
  */
 #include "support/FakeWindowSystem.h"
 
+#include <QVariant>
+
 namespace tessarine::testing {
+
+namespace {
+
+bool managesWindows(const QObject& system)
+{
+    return system.property("managesWindows").toBool();
+}
+
+// The window's place in the list; -1 for an unknown id.
+qsizetype indexOf(const QList<platform::WindowInfo>& windows, platform::WindowId id)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The window that gets the focus when the active one goes away; 0 when none is left to take it.
+platform::WindowId topmostShown(const QList<platform::WindowInfo>& windows)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const auto& info = windows.at(i);
+        if (info.kind == platform::WindowKind::Normal && !info.minimized)
+            return info.id;
+    }
+    return 0;
+}
+
+// Where a raise puts the window at `index`: on top of the normal layer if it belongs there, so that
+// panels and kept-above windows stay over it, else on top of the stack.
+qsizetype raisedPlace(const QList<platform::WindowInfo>& windows, qsizetype index)
+{
+    qsizetype place = windows.size() - 1;
+    if (windows.at(index).isNormalLayer()) {
+        while (!windows.at(place).isNormalLayer())
+            --place;
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<platform::WindowInfo> FakeWindowSystem::window(platform::WindowId id) const
 {
@@ -23,6 +72,7 @@
     QList<platform::ClientWindow> result;
     if (!available)
         return result;
+    // The stacking order is the same list, so a raise under managesWindows moves a window here too.
     for (const auto& info : windows)
         result.append({info.id, info.pid, info.wmClass, info.wmInstance, info.applicationId});
     return result;
@@ -31,14 +81,26 @@
 bool FakeWindowSystem::closeWindow(platform::WindowId id)
 {
     closed.append(id);
+    if (available && managesWindows(*this) && indexOf(windows, id) >= 0)
+        removeWindow(id);
     return available;
 }
 
 bool FakeWindowSystem::iconify(platform::WindowId id)
 {
     iconified.append(id);
-    // The flag changes without a signal, so a listener learns of it only when it asks for the
-    // window again.
+    if (managesWindows(*this)) {
+        const qsizetype index = available ? indexOf(windows, id) : -1;
+        if (index < 0 || windows.at(index).minimized)
+            return available;
+        windows[index].minimized = true;
+        if (id == active)
+            setActiveWindow(topmostShown(windows));
+        emit stackingOrderChanged();
+        return available;
+    }
+    // Without managesWindows the flag changes without a signal, so a listener learns of it only
+    // when it asks for the window again.
     for (auto& info : windows) {
         if (info.id == id)
             info.minimized = true;
@@ -49,6 +111,19 @@
 bool FakeWindowSystem::activate(platform::WindowId id)
 {
     activated.append(id);
+    if (managesWindows(*this)) {
+        const qsizetype index = available ? indexOf(windows, id) : -1;
+        if (index < 0)
+            return available;
+        const qsizetype place = raisedPlace(windows, index);
+        const bool changed = place != index || windows.at(index).minimized;
+        windows[index].minimized = false;
+        windows.move(index, place);
+        setActiveWindow(id);
+        if (changed)
+            emit stackingOrderChanged();
+        return available;
+    }
     setActiveWindow(id);
     return available;
 }
@@ -85,9 +160,10 @@
     windows.removeIf([id](const platform::WindowInfo& info) { return info.id == id; });
     // The window has left the list by now, so a slot on activeWindowChanged can't find it any
     // more. With 7 active, removing 7 emits activeWindowChanged(0), then the two signals below; an
-    // unknown id emits just those two.
+    // unknown id emits just those two. Under managesWindows the focus goes to the topmost window
+    // still shown, and activeWindowChanged carries its id instead of 0.
     if (active == id)
-        setActiveWindow(0);
+        setActiveWindow(managesWindows(*this) ? topmostShown(windows) : 0);
     emit stackingOrderChanged();
     emit clientListChanged();
 }
